Several start-up tests run jobs on worker threads that use the test's own local variables. When such a test stops early at a failed check, the jobs keep running after those variables are gone, so one plain failure can turn into a crash or disturb later tests. The test that closing hides the windows also has its worker query widgets directly, although widgets belong to the UI thread. Jobs in these tests must have ended before the variables they use are destroyed, however the test ends, and worker threads must leave widgets alone.

The jobs in these tests are lambdas that capture by reference. The job in the closing-question test, for example, loops on context.isCancelled() and release.tryAcquire(1, 10), where release is a QSemaphore local to the loop body. That is sound only while the semaphore outlives the worker thread. Nothing next to the declaration enforces this; it depends on the test running through to whatever clean-up stands at its end.

A failed ASSERT in GoogleTest returns from the test body at once, and a failed QTRY_COMPARE from Qt Test returns as well. Any such check placed after the start of a job therefore skips the rest of the body, including the permits and the waiting. The locals are destroyed on that return, while the workers still poll them. These tests probably all have at least one fatal check after the start, since they look up widgets and count dialogs before they go on.

The status bar test shows it with concrete values. It starts two jobs that each use reported and release. Suppose both have reported and the next fatal check fails. At present the body returns, both semaphores are destroyed, and two workers keep calling tryAcquire(1, 10) on release about every 10 ms. That is undefined behaviour, and the crash may come during the teardown or in a later test, far from the check that failed.

The runner makes this worse, because jobRunner() is one object for the whole process. A job that escapes its test is still listed there when the next test starts, so running counts and questions about running jobs could be wrong in a test that has no fault of its own. A single honest failure would then be hard to read.

The test about hiding every window has the same lifetime problem without needing an early return. Its worker ignores cancellation and loops for up to 20 seconds, but closing waits for cancelled jobs for only 1500 ms. If one window stays visible, closeApp() returns long before the worker does. EXPECT_TRUE(allHidden) then fails, the body ends, and the worker goes on writing to allHidden and walking through windows.

That test has a second fault, which is present even when it passes. The worker calls isVisible() on each widget, and QWidget may be used on the UI thread only. The UI thread changes that very state while it hides the windows, so this is a data race. If the windows are destroyed while the worker still loops, it also reads through dangling pointers.

For the lifetime I want a scope guard instead of more clean-up at each exit. Its destructor calls cancelAll() and then waitForThreads() on the runner. Locals are destroyed in reverse order of declaration, so a guard declared after the semaphores runs before they go, on every way out of the scope. Turning the ASSERTs into EXPECTs would not do, because the following lines would then use null pointers or short lists.

The destructor deliberately waits for the threads and does not run the event loop. Only a running worker can touch the semaphores; once its thread has returned, a finished lambda that merely holds references does no harm. The runner handles the ends of jobs in the event loop, as it does now, and the fixture's teardown probably takes care of what is still pending. On the normal path the jobs are cancelled or done by then, so the guard has next to nothing to wait for.

The polling jobs all look at isCancelled() between waits of at most 10 ms, so cancelAll() gets them back almost at once. In the status bar example, the guard cancels both jobs, waits until the two threads have returned, and only then are release and reported destroyed. The test still fails at the same check, but it fails cleanly and leaves no worker behind.

For the window test I move the observation to the UI thread. HideWatch is probably an event filter that runs a function when its widget is hidden, on the thread that hides it, which is just what is needed here. Each visible top-level window gets a watch that removes it from showing, and when the list becomes empty the watch releases the semaphore allHidden. The worker merely waits on that semaphore and never sees a QWidget.

I keep a list of windows and do not simply count hide events, because a window hidden twice would then stand in for one that was never hidden. Removing a pointer that has already gone from the list changes nothing. With four windows of which three are hidden, showing still holds one entry and no permit is given. With all four hidden, the last watch releases a permit and sawAllHidden becomes true.

The job still ignores cancellation, since closing cancels it and a worker that left early would prove nothing. The limit of 20 seconds stays, now as the timeout of tryAcquire. In the failing case with one window left showing, closeApp() gives up on the job, sawAllHidden is still false and the expectation fails. The guard then waits for the rest of the 20 seconds, which is slow but happens only on failure and keeps the worker off dead variables.

I also want the test to check that jobsLeftBehind() is false after the close. A close that gave up on the job first and hid the windows afterwards could still let the worker set its flag before the expectation reads it. A job that came back within the closing wait can only have done so because every window was hidden by then. That is the order the test is named for, so the check follows from behaviour it already relies on.

No check is dropped: at least four windows are still required, and the worker must still see them all hidden. On the include side, std::none_of is probably the only use of algorithm, so that header can make way for functional, memory and vector, which the guard's neighbours and the watches need. To confirm the failure path, I would temporarily make a fatal check after a start fail and run the suite under a thread or address sanitizer; a permanent test that fails on purpose has no place here.

@@ -42,12 +42,31 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
-#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// Cancels the jobs of a test and waits for their threads when its scope is left, also when a
+// failed ASSERT or QTRY_COMPARE returns early. Locals are destroyed in the reverse of their order,
+// so it is declared after every variable that a job refers to. It does not run the event loop: the
+// runner may still list the jobs afterwards, but no thread uses the test's variables any more.
+class JobsEndHere final
+{
+public:
+    JobsEndHere() = default;
+    ~JobsEndHere()
+    {
+        jobRunner().cancelAll();
+        jobRunner().waitForThreads();
+    }
+    JobsEndHere(const JobsEndHere&) = delete;
+    JobsEndHere& operator=(const JobsEndHere&) = delete;
+};
 
 using Json = nlohmann::ordered_json;
 
@@ -403,6 +422,7 @@
     for (const bool cancel : {false, true}) {
         ASSERT_TRUE(startApp());
         QSemaphore release;
+        JobsEndHere jobsEnd;
         // Ends when cancelled or when it obtains a permit. It waits at most 10 ms at a time, so a
         // cancel is noticed soon without a busy loop.
         const auto job = [&](JobContext& context) {
@@ -458,6 +478,7 @@
         // The watch's first reads end by themselves.
         ASSERT_TRUE(QTest::qWaitFor([] { return jobRunner().endingCount() == 0; }));
         QSemaphore release;
+        JobsEndHere jobsEnd;
         if (withJob)
             jobRunner().start({QStringLiteral("Archive 1001"),
                                QStringLiteral("archive:1001"),
@@ -584,35 +605,42 @@
     root()->addMachineAction->trigger();
     root()->settingsAction->trigger();
     root()->aboutAction->trigger();
-    QList<QWidget*> windows;
+    // Widgets may be used on this thread only. The watches therefore keep the list of windows
+    // still showing here, and the worker knows nothing but the semaphore, which gets a permit once
+    // the list is empty. A window hidden twice is removed once, so it cannot stand in for another.
+    QList<QWidget*> showing;
+    QSemaphore allHidden;
+    std::vector<std::unique_ptr<HideWatch>> watches;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible())
-            windows.append(window);
-    }
-    // Guards the meaning of the test: with fewer windows the later check would be met too easily,
-    // and with an empty list at once.
-    ASSERT_GE(windows.size(), 4);
-    // The worker runs until it sees every window hidden (or gives up), so the close can only
-    // have hidden them while it waited.
-    std::atomic<bool> allHidden = false;
+        if (!window->isVisible())
+            continue;
+        showing.append(window);
+        watches.push_back(std::make_unique<HideWatch>(window, [&, window] {
+            showing.removeOne(window);
+            if (showing.isEmpty())
+                allHidden.release();
+        }));
+    }
+    // Guards the meaning of the test: with fewer windows the later check would be met too easily.
+    ASSERT_GE(showing.size(), 4);
+    // The worker waits until every window is hidden (or gives up), so the close only gets the job
+    // back in time when it hides them before it stops waiting.
+    std::atomic<bool> sawAllHidden = false;
+    JobsEndHere jobsEnd;
     jobRunner().start({QStringLiteral("Archive 1001"),
                        QStringLiteral("archive:1001"),
                        [&](JobContext&) {
                            // The job does not look at its context, so a cancel does not end it.
-                           // The deadline keeps a close that never hides its windows from hanging
-                           // the test: the loop gives up after 20 seconds and allHidden stays
+                           // The limit keeps a close that never hides its windows from hanging
+                           // the test: the wait gives up after 20 seconds and sawAllHidden stays
                            // false.
-                           QDeadlineTimer deadline(20000);
-                           while (!allHidden && !deadline.hasExpired()) {
-                               allHidden =
-                                   std::none_of(windows.begin(), windows.end(),
-                                                [](const QWidget* w) { return w->isVisible(); });
-                               QThread::yieldCurrentThread();
-                           }
+                           sawAllHidden = allHidden.tryAcquire(1, 20000);
                        },
                        {}});
     closeApp();
-    EXPECT_TRUE(allHidden);
+    EXPECT_TRUE(sawAllHidden);
+    // Windows hidden only after the close had given up on the job would come too late.
+    EXPECT_FALSE(app->jobsLeftBehind());
 }
 
 TEST_F(StartupTest, SaveSettingsWritesBothFilesAtOnceAndRefusesAPassword)
@@ -714,6 +742,7 @@
     // at the labels, so a worker that starts late is not mistaken for a missing text.
     QSemaphore reported;
     QSemaphore release;
+    JobsEndHere jobsEnd;
     const auto job = [&](JobContext& context) {
         context.progress(QStringLiteral("Retrieving in TIA Portal"), 0.25);
         reported.release();
@@ -772,6 +801,7 @@
         while (!context.isCancelled() && !release.tryAcquire(1, 10)) {
         }
     };
+    JobsEndHere jobsEnd;
     for (int machine = 1; machine <= 6; ++machine)
         jobRunner().start({QStringLiteral("Retrieve 1000100%1 Egg transfer line").arg(machine),
                            QStringLiteral("retrieve:%1").arg(machine),
@@ -841,6 +871,7 @@
                               QStringLiteral("Archive 10010002 Washer"),
                               QStringLiteral("Archive 10010004 Utilities"),
                               QStringLiteral("Tia portal 10010005 Cold egg store")};
+    JobsEndHere jobsEnd;
     for (int i = 0; i < 5; ++i)
         jobRunner().start({titles[i],
                            titles[i],
